The raster tests draw each of their polygons in one direction round only, so a hull whose vertices arrive in the opposite order has no coverage. An outline or fill that went wrong on such a hull would go unnoticed. Please cover the opposite winding for the cases we already have: the exact outline and fill sequences of the square, the steep edge drawn downwards, the cells covered by the right triangle, and the independence from the grid's row width. The existing expectations must stay in force, and the raster itself should not change.

The polygons in these tests all go round the same way. `square_` lists (0,0), (2,0), (2,2), (0,2); the right triangle is (10,10), (20,10), (10,20); and the triangle used for the row widths is (1,1), (4,2), (3,5). In each of them the turn from the first edge to the second has the same sign. `PolygonRaster` documents no required winding, so a hull in the opposite order is legitimate input, and these cases say nothing about it.

The gap matters because the winding decides the direction in which each edge is drawn. Two of the sloping edges in the triangles go from (20,10) to (10,20) and from (4,2) to (3,5), so x falls while y rises. With the winding turned round, the same edges run from (10,20) to (20,10) and from (3,5) to (4,2), so x rises while y falls. That combination of signs is the one these polygons leave out.

The combination is worth a check because the class walks edges as offsets of a row-major grid. On a grid of row width 6, the edge from (3,5) to (4,2) starts at offset 33 and ends at offset 16. At row width 1000 it goes from 5003 to 2004. The y step is negative and the x step is positive, so a sign mistake in either would decode to a wrong cell, and how far off it lands would depend on the row width.

The fill has its own dependence on winding. With `square_` as it stands, column 1 of the outline is met first at (1,0), on the first edge, and later at (1,2), on the third. The lowest cell comes first. A fill that simply took the first cell of a column as its lower end would still look right for that column. Turned round, the outline meets (1,2) first and (1,0) afterwards, so the fill has to find the lowest and highest cells properly.

I want one helper in the fixture that derives the turned polygon from the original, instead of a second hand-written vertex list in each test. The helper keeps the first vertex in place and appends the others in reverse order. For `square_` this gives (0,0), (0,2), (2,2), (2,0). A plain reversal of the whole list would also turn the winding, but it would start at (0,2), and the expected sequences would then differ by a rotation as well, which makes them harder to read.

Keeping the first vertex has a useful consequence for the outline. The square's outline today starts (0,0), (1,0), (2,0), (2,0) and ends (0,2), (0,1), (0,0). The turned square starts (0,0), (0,1), (0,2), (0,2) and ends (2,0), (1,0), (0,0), which is the same sequence read backwards. I write the twelve cells out in full and do not compute them from the forward outline, because a literal list cannot inherit a mistake from the forward run.

The fill of the turned square has 21 entries: the twelve outline cells grouped by x and then nine filled cells. Column 0 becomes (0,0), (0,1), (0,2), (0,2), (0,0); column 1 becomes (1,2), (1,0); and column 2 becomes (2,2), (2,2), (2,1), (2,0), (2,0). The filled columns still run from y 0 to y 2. I keep the exact comparison, repeats included, because that is how the raster tests state their expectations for this square.

For the steep edge, turning the polygon (1,1), (3,7), (1,7) gives (1,1), (1,7), (3,7), so the steep edge becomes the closing one and is drawn from (3,7) down to (1,1). The class promises that the closing edge comes last with both ends included, so its seven cells are the last seven of the outline. The expected cells are (3,7), (3,6), (2,5), (2,4), (2,3), (1,2), (1,1). The size is asserted before the slice is taken, so a short outline fails cleanly.

Those seven cells do not rest on a rounding choice. Along this edge x changes by one third per step in y, so it never lies exactly halfway between two cells, and the nearest cell is the same from either end. The right triangle is even simpler: its legs are axis-aligned and its hypotenuse is a true diagonal, so the edges pass exactly through cells. That is why I can require that both windings cover the same set of cells there.

The triangle (1,1), (4,2), (3,5) is different, and I deliberately do not compare its two windings with each other. Its edge between (3,5) and (1,1) spans 4 in y and 2 in x, so at y 4 the ideal x is 2.5. Which neighbour a Bresenham walk picks there probably depends on the end it starts from. A demand for equal cells would pin down a tie rule that nobody has promised. What must hold for either winding is that row widths 6 and 1000 give identical sequences.

For that case I put both windings in a loop, with the two output vectors declared inside it so that each pass starts empty. The comparison is the same one as before for the original triangle and is repeated for the turned one. A failure message that prints the second vertex, (4,2) or (3,5), tells the reader which winding broke. The triangle gets a name so that both passes clearly use the same vertices.

The rest stays modest. The right triangle also gets a name, its bounds checks remain as they are, and the set comparison follows them. The helper needs only `std::vector`, so no further include is necessary. It reads `polygon.front()`, which requires at least one vertex; the polygons passed to it have three or four, so I add no special handling for an empty list. Nothing in `PolygonRaster` has to change for any of this.

@@ -40,6 +40,15 @@
     return {pairs.begin(), pairs.end()};
   }
 
+  // The same polygon wound the other way: the first vertex stays first and the others follow in
+  // reverse order, so every edge is drawn from its other end.
+  static std::vector<MapLocation> otherWayRound(const std::vector<MapLocation> & polygon)
+  {
+    std::vector<MapLocation> turned{polygon.front()};
+    turned.insert(turned.end(), polygon.rbegin(), polygon.rend() - 1);
+    return turned;
+  }
+
   const std::vector<MapLocation> square_{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
 };
 
@@ -61,6 +70,23 @@
   EXPECT_EQ(asPairs(cells), expected);
 }
 
+TEST_F(PolygonRasterTest, SquareWoundTheOtherWayFillsTheSameColumns)
+{
+  std::vector<MapLocation> cells;
+  PolygonRaster(10).convexFillCells(otherWayRound(square_), cells);
+
+  // Columns 1 and 2 now meet their highest outline cell first; the filled columns still run from
+  // the lowest to the highest y.
+  const Cells expected{
+    // the outline, sorted by x with each column's outline order kept
+    {0, 0}, {0, 1}, {0, 2}, {0, 2}, {0, 0},
+    {1, 2}, {1, 0},
+    {2, 2}, {2, 2}, {2, 1}, {2, 0}, {2, 0},
+    // the filled columns
+    {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+  EXPECT_EQ(asPairs(cells), expected);
+}
+
 TEST_F(PolygonRasterTest, OutlineRepeatsEveryVertexAtTheEndAndStartOfItsEdges)
 {
   std::vector<MapLocation> cells;
@@ -70,6 +96,18 @@
   // appears twice, and (0,0) opens the first edge and closes the last.
   const Cells expected{
     {0, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 2}, {0, 1},
+    {0, 0}};
+  EXPECT_EQ(asPairs(cells), expected);
+}
+
+TEST_F(PolygonRasterTest, OutlineWoundTheOtherWayRunsBackwards)
+{
+  std::vector<MapLocation> cells;
+  PolygonRaster(10).outlineCells(otherWayRound(square_), cells);
+
+  // Still four edges of three cells each, now up column 0 first and back along row 0 last.
+  const Cells expected{
+    {0, 0}, {0, 1}, {0, 2}, {0, 2}, {1, 2}, {2, 2}, {2, 2}, {2, 1}, {2, 0}, {2, 0}, {1, 0},
     {0, 0}};
   EXPECT_EQ(asPairs(cells), expected);
 }
@@ -90,11 +128,27 @@
   EXPECT_EQ(first_edge, expected);
 }
 
+TEST_F(PolygonRasterTest, SteepEdgeDrawnDownwardsTakesTheSameCells)
+{
+  std::vector<MapLocation> cells;
+  // Wound this way, the closing edge runs from (3,7) down to (1,1): one cell per y, and x steps
+  // back at y 5 and y 2.
+  PolygonRaster(20).outlineCells(otherWayRound({{1, 1}, {3, 7}, {1, 7}}), cells);
+
+  const Cells all = asPairs(cells);
+  // Asserted first, so the slice below never starts before the beginning.
+  ASSERT_GE(all.size(), 7u);
+  const Cells last_edge(all.end() - 7, all.end());
+  const Cells expected{{3, 7}, {3, 6}, {2, 5}, {2, 4}, {2, 3}, {1, 2}, {1, 1}};
+  EXPECT_EQ(last_edge, expected);
+}
+
 TEST_F(PolygonRasterTest, TriangleCoversItsInteriorWithoutLeavingItsBox)
 {
   std::vector<MapLocation> cells;
   // A right triangle with legs of 10 cells; its hypotenuse is the line x + y = 30.
-  PolygonRaster(50).convexFillCells({{10, 10}, {20, 10}, {10, 20}}, cells);
+  const std::vector<MapLocation> triangle{{10, 10}, {20, 10}, {10, 20}};
+  PolygonRaster(50).convexFillCells(triangle, cells);
 
   const auto covered = distinct(cells);
   for (const auto & [x, y] : covered) {
@@ -106,17 +160,26 @@
   EXPECT_TRUE(covered.count({11, 11}));
   EXPECT_TRUE(covered.count({15, 14}));
   EXPECT_FALSE(covered.count({19, 19}));
+
+  // The legs and the diagonal pass exactly through cells, so the winding cannot change the cover.
+  std::vector<MapLocation> turned;
+  PolygonRaster(50).convexFillCells(otherWayRound(triangle), turned);
+  EXPECT_EQ(distinct(turned), covered);
 }
 
 TEST_F(PolygonRasterTest, SameCellsWhateverTheRowWidthOfAGridThatHoldsThem)
 {
-  std::vector<MapLocation> narrow;
-  std::vector<MapLocation> wide;
-  // The same triangle is drawn with row widths 6 and 1000; its x never exceeds 4, so both grids
-  // hold it, and the exact sequences must match.
-  PolygonRaster(6).convexFillCells({{1, 1}, {4, 2}, {3, 5}}, narrow);
-  PolygonRaster(1000).convexFillCells({{1, 1}, {4, 2}, {3, 5}}, wide);
-  EXPECT_EQ(asPairs(narrow), asPairs(wide));
+  const std::vector<MapLocation> triangle{{1, 1}, {4, 2}, {3, 5}};
+  // For each winding, the same triangle is drawn with row widths 6 and 1000; its x never exceeds
+  // 4, so both grids hold it, and the exact sequences must match.
+  for (const auto & polygon : {triangle, otherWayRound(triangle)}) {
+    std::vector<MapLocation> narrow;
+    std::vector<MapLocation> wide;
+    PolygonRaster(6).convexFillCells(polygon, narrow);
+    PolygonRaster(1000).convexFillCells(polygon, wide);
+    EXPECT_EQ(asPairs(narrow), asPairs(wide))
+      << "second vertex " << polygon[1].x << "," << polygon[1].y;
+  }
 }
 
 TEST_F(PolygonRasterTest, FewerThanThreeVerticesAppendNothingAndKeepWhatWasThere)
